The crop drag code spells out the same arithmetic separately for horizontal and vertical. Testing which edges a press is near, clamping a moved rectangle and clamping a resized one each appear once in terms of left and right and again in terms of top and bottom. A fix to one copy is easily missed in the other, and a swapped name would still compile. We want each of these three rules stated once and applied to both axes. Grabs and the rectangles that drags produce must stay exactly as they are today.

The crop rules are the same for both axes, but the present code writes them out per edge. In `grab`, four `if` statements compare a coordinate with `left`, `right`, `top` and `bottom`. In the resize case of `drag`, four more clamp `minX`, `maxX`, `minY` and `maxY`. The move case has a smaller version of the same pattern, with one line for `x` and one for `y`.

None of these lines is wrong today. The weakness is that each rule exists in two copies that differ only in names, and the compiler cannot tell the names apart. If someone writes `maxX` where `maxY` belongs, or pairs `CropEdge::top` with `p.x()`, every type still matches. Someone who changes the minimum size rule also has to find both axis copies of it.

The natural unit here is one axis of the rectangle: a low edge, a high edge, and the `CropEdge` flag that names each. I introduce a small `Span` struct with those four members, plus `horizontalSpan` and `verticalSpan` to build it from a `QRectF`. The pairing of `left` with `CropEdge::left`, and so on for the other edges, is then written in those two functions, and the shared helpers take it from there.

Plain functions that take the low value, the high value and two flags as separate arguments would also work. The edge test would then need six parameters, four of them of type `qreal`, and a swapped argument would be as hard to spot as a swapped name is now. Looping over two axes by index would hide which axis a line deals with. With the struct, each call site still names its axis in full.

`edgesNear` takes a span, a coordinate and the reach, and returns the flags that are within reach. The two distance tests stay independent, which matters for a narrow rectangle. Take left 50, right 58, a press at x 54 inside the vertical span, and `t` equal to 5. The present lines find a distance of 4 to both edges and set both `left` and `right`. The new function computes the same two distances with the same `<=` comparison, so it also returns both flags.

The condition on the other axis stays in `grab`. `inVerticalSpan` guards the left and right tests, and `inHorizontalSpan` guards the top and bottom tests. After the change each is checked once around a call to `edgesNear` instead of twice in front of a distance test. A corner still yields two flags, because the two calls are independent and their results are combined with `|=`.

`resized` needs the most care, because the order of its two steps is significant. The present code updates `minX` first and then uses the updated `minX` when it limits `maxX`. Take the rectangle from 50 to 58 again, grabbed by both edges, with `dx` 3 and an image width of 100. The low edge becomes the smaller of 53 and 58 minus 16, which is 42. The high edge becomes the larger of 61 and 42 plus 16, which is 61. If the high edge were limited by the original low edge of 50, it would end at 66 instead.

For that reason `resized` takes its `Span` by value and changes it in place, low edge first. When the high edge is computed, `s.low` already holds the new value and `s.high` still holds the original one, exactly as `minX` and `o.right()` do now. The outer clamps also keep their order: the minimum size is applied first and the image bound last. The image bound therefore still wins when the two conflict.

An ordinary drag of a single edge gives the same result too. With left 50, right 90, only the left edge grabbed and `dx` 30, the present lines take the smaller of 80 and 74 and then the larger of that and 0, so `minX` is 74. `resized` evaluates the same expression and returns a span from 74 to 90. The vertical span passes through unchanged because neither of its flags is set.

For moving, I pass the start and the length to `movedLow` rather than a `Span`. `QRectF` stores a width, and `high - low` can differ from that width in the last bits. Clamping with `o.width()` and building the result from `o.width()` and `o.height()`, as the code does now, avoids that difference. The example in the comment still holds: with `W` 100, width 40, left 50 and `dx` 30, the smaller of 80 and 60 is 60, and that is the corner. With width 120 the limit is -20, so the outer `std::max` gives 0.

I leave `insideHalfOpen` as it is. It is a single expression over a rectangle and a point, and it reads well with all four edges next to each other. The helpers live in the anonymous namespace, so nothing outside can depend on them and no declaration has to change. They use `std::min` and `std::max`, so I include `<algorithm>` directly. `EditorModel` calls `m_crop.grab` with a point and the view scale, and that call compiles as before.

Tests should pin down results rather than the helpers. For `grab`, useful cases are a corner, a narrow rectangle that yields two opposite edges, and a press exactly at the reach on each axis. For `drag`, I would cover each edge being stopped by the minimum size and by the image border, the two-edge case that ends at 42 and 61, and a rectangle wider than the image. Running each case with the axes exchanged is worthwhile, because a mix-up between `horizontalSpan` and `verticalSpan` is the most likely mistake in this change.

@@ -3,6 +3,7 @@
 
 #include "annotation/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,58 @@
 constexpr qreal minimumCropWhileDragging = 16;
 constexpr qreal minimumCropAtEnd = 8;
 
+// The two edges of a rectangle along one axis, with the flag that names each.
+struct Span
+{
+    qreal low;
+    qreal high;
+    CropEdge lowEdge;
+    CropEdge highEdge;
+};
+
+Span horizontalSpan(const QRectF &r)
+{
+    return {r.left(), r.right(), CropEdge::left, CropEdge::right};
+}
+
+Span verticalSpan(const QRectF &r)
+{
+    return {r.top(), r.bottom(), CropEdge::top, CropEdge::bottom};
+}
+
 // Half-open: a point on the right or bottom edge does not count as inside.
 bool insideHalfOpen(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Each edge is tested on its own, so a span shorter than twice the reach can yield both.
+CropEdges edgesNear(const Span &s, qreal v, qreal reach)
+{
+    CropEdges edges;
+    if (std::abs(v - s.low) <= reach)
+        edges |= s.lowEdge;
+    if (std::abs(v - s.high) <= reach)
+        edges |= s.highEdge;
+    return edges;
+}
+
+// The low end of a side moved by delta and held between 0 and limit; 0 wins when the side is
+// longer than the limit.
+qreal movedLow(qreal low, qreal length, qreal delta, qreal limit)
+{
+    return std::max(std::min(low + delta, limit - length), 0.0);
+}
+
+// The span with its grabbed edges moved by delta. The low edge goes first, and the high edge keeps
+// its distance from the new low edge.
+Span resized(Span s, CropEdges edges, qreal delta, qreal limit)
+{
+    if (edges & s.lowEdge)
+        s.low = std::max(std::min(s.low + delta, s.high - minimumCropWhileDragging), 0.0);
+    if (edges & s.highEdge)
+        s.high = std::min(std::max(s.high + delta, s.low + minimumCropWhileDragging), limit);
+    return s;
 }
 
 } // namespace
@@ -40,16 +89,11 @@
     const bool inHorizontalSpan = r.left() - t <= p.x() && p.x() <= r.right() + t;
 
     CropEdges edges;
-    // Each edge is tested on its own, so a corner yields two flags, and a rectangle narrower than
-    // twice the reach can yield both left and right.
-    if (inVerticalSpan && std::abs(p.x() - r.left()) <= t)
-        edges |= CropEdge::left;
-    if (inVerticalSpan && std::abs(p.x() - r.right()) <= t)
-        edges |= CropEdge::right;
-    if (inHorizontalSpan && std::abs(p.y() - r.top()) <= t)
-        edges |= CropEdge::top;
-    if (inHorizontalSpan && std::abs(p.y() - r.bottom()) <= t)
-        edges |= CropEdge::bottom;
+    // The axes are tested independently, so a corner yields two flags.
+    if (inVerticalSpan)
+        edges |= edgesNear(horizontalSpan(r), p.x(), t);
+    if (inHorizontalSpan)
+        edges |= edgesNear(verticalSpan(r), p.y(), t);
 
     if (edges)
         return CropGrab::resizing(edges);
@@ -77,8 +121,8 @@
     case CropGrab::move: {
         // The size is kept and the corner clamped: with W 100, width 40, left 50 and dx 30, the
         // corner goes to 60; a rectangle wider than the image stops at 0.
-        const qreal x = std::max(std::min(o.left() + dx, W - o.width()), 0.0);
-        const qreal y = std::max(std::min(o.top() + dy, H - o.height()), 0.0);
+        const qreal x = movedLow(o.left(), o.width(), dx, W);
+        const qreal y = movedLow(o.top(), o.height(), dy, H);
         setRect(QRectF(x, y, o.width(), o.height()));
         break;
     }
@@ -87,16 +131,9 @@
         break;
     case CropGrab::resize: {
         const CropEdges edges = m_drag->grab.edges;
-        qreal minX = o.left(), maxX = o.right(), minY = o.top(), maxY = o.bottom();
-        if (edges & CropEdge::left)
-            minX = std::max(std::min(o.left() + dx, maxX - minimumCropWhileDragging), 0.0);
-        if (edges & CropEdge::right)
-            maxX = std::min(std::max(o.right() + dx, minX + minimumCropWhileDragging), W);
-        if (edges & CropEdge::top)
-            minY = std::max(std::min(o.top() + dy, maxY - minimumCropWhileDragging), 0.0);
-        if (edges & CropEdge::bottom)
-            maxY = std::min(std::max(o.bottom() + dy, minY + minimumCropWhileDragging), H);
-        setRect(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
+        const Span x = resized(horizontalSpan(o), edges, dx, W);
+        const Span y = resized(verticalSpan(o), edges, dy, H);
+        setRect(QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high)));
         break;
     }
     }
